A failed password change tells the user too little. A new password with more than 10 characters passes every check in `ChangePassword`, although the user cannot log in with it afterwards. If the user's row was deleted meanwhile, the change still counts as stored and the login completes. When the database fails during the change, the user sees the database error but not whether the new password now applies.

Refuse a password that is too long with a clear reason. Report a deleted user as an error and return to login mode. On a database failure, add a message about the password's state, focus the new-password field and let the error propagate.

I start with what `ChangePassword` promises. It returns a `PasswordChange` whose `stored` flag tells `LoginState::change` whether to go on to `complete()`, and whose `refusal` and `focus` tell the user what to correct. Three outcomes do not fit that promise today: a password the user table cannot hold because of its length, an UPDATE that changes no row, and a database error in the middle of the change. In each of them the user is either told that all is well or is not told which password counts.

The length case comes from a check that covers only half of what "storable" means. Before the write, `ChangePassword` compares the new password with the current one and with its confirmation and tests it against Windows-1250, but does not test its length. The helper `storable` near the top of the file also compares `text.size()` with a maximum length, and `findUser` probably puts the typed password through it with `kMaxPasswordLength`, which is 10. So the login side knows the limit, and the side that writes the password does not.

Take "Abcdefghij1", typed identically in both fields, with a different current password. It has 11 characters, so it passes the minimum of 8, and it has a lower-case letter, an upper-case letter and a digit. Under the present lines it differs from the current password, matches its confirmation and has no unsupported characters, so it goes to `EncodePassword` and into the UPDATE. The encoding is defined for positions 1 to 10, so the eleventh character is probably dropped, or else the column rejects the value. If it is dropped, the function returns `stored` as true for a password that the next login turns away.

With the new lines the same input stops before anything is written. The result is `stored` false, the text "Hasło może się składać z maksimum 10 znaków, a wprowadzono 11." and the focus on `LoginField::NewPassword`. Giving both numbers helps, because the password field probably hides what was typed and the user cannot easily count it. A password of exactly 10 characters still passes, because the comparison is `newPassword.size() > kMaxPasswordLength`.

I considered putting the upper limit into `passwordPolicyRefusal`, next to the minimum of 8. I decide against it, because `CheckPasswordPolicy` and the refusal text are public and documented as a rule about a minimum length and kinds of characters. The limit of 10 belongs to the storage and not to the policy, just as the Windows-1250 check does. It therefore goes next to that check, after the confirmation check. A long password with a wrong confirmation still gets the confirmation warning first, as it does now.

The second gap is the ignored result of `c.execute`. `Connection::execute` returns the number of rows changed, and the present code discards it and returns `{true, QString(), LoginField::None}` in any case. Suppose the user with Id 7 is forced to change the password, and an administrator deletes that row before the user presses OK again. The UPDATE matches 0 rows, `ChangePassword` reports success, and `change` goes on to complete the login for a user who no longer exists.

With the new lines, a count of 0 gives a refusal saying that the new password was not stored because the account was removed from the database, and that the administrator should be told. Its focus is `LoginField::Name`. I test for 0 and not for "different from 1", because 0 is the only count that means nothing was written. The statement selects by `Id`, so I expect one row in the ordinary case.

Another option is to throw a `DbError` with `recordGoneMessage()`, as the dataset's `post()` does for a row that has disappeared. That text has to fit any record, while here the user needs to know about the account and the password. An exception would also leave `change` holding an account that can never be changed, unless it were caught there and told apart from other errors. `PasswordChange` already carries a refusal and a field to focus, so a returned result fits this case better.

The state has to follow as well. `changeMode()` is true while `m_account` holds a user and the login is not complete, so a deleted user would keep every later OK in the change branch and give the same refusal each time. `change` therefore resets `m_account` when the user is gone, and the next OK runs an ordinary login. The message gets the kind `Error` and not `Warning`, because no other new password would help.

To recognise this case I use the focus: of all the refusals in `ChangePassword`, this is the one that points at the name field. The small helper `userGone` keeps that convention in one place with a comment. A separate flag in `PasswordChange` would be more explicit, but that struct belongs to the public interface, and the existing field already separates the cases. `LogowanieForm` still has to be checked for how it displays a return to login mode after `Result::Stay`.

The third gap is a `DbError` thrown while the change runs, for example when another workstation holds the user's row locked. It now passes straight through `change`, and the focus stays at the `None` that `ok` probably sets at the start. The user reads the database's own text, which does not say whether the old or the new password applies. `messages()` is documented as valid also when `ok` threw, so there is already a channel for saying it.

I catch `DbError` around the call, add a warning, set the focus to `NewPassword` and rethrow with a plain `throw`. The caller gets the same exception object with the same text. I do not wrap the error in a longer one, because `connectionLost()` judges by the message text, and a changed text could upset whoever reconnects on that basis. The account is kept here, so the user can press OK again once the database answers.

The warning must not claim more than is known. For an ordinary failure the statement has not taken effect, so it says that the new password was not stored and the previous one still applies. When `connectionLost()` is true, the link may have broken after the server had already committed the UPDATE. In that case the text says that the outcome is unknown and advises the previous password if the new one is not accepted. A cancelled call is probably reported as a kind of `DbError` too, which is still to be confirmed.

Tests should pin down the boundary at 10 and 11 characters, with the stored password unchanged after the refusal. For the deleted user, a test logs in with a forced change, deletes the row and calls `ok` again. It expects `Result::Stay`, one message of kind `Error` after any version warning, the focus on `Name`, and `changeMode()` false. For the database failure, a test makes the UPDATE fail and expects the original `DbError`, the added warning, the focus on `NewPassword` and `changeMode()` still true.

@@ -2,7 +2,9 @@
  * Handles login against APRAWADOSTEPU: user lookup, rights, password policy and forced-change
  * reasons, password change, and loading stored credentials for auto-login. LoginState::ok runs one
  * press of the login button. It drops a previous login, checks the module version, then logs in
- * or, in change mode, stores a new password. Both paths end in complete, which opens the Session.
+ * or, in change mode, stores a new password. When they succeed, both paths end in complete, which
+ * opens the Session. A change whose user was deleted meanwhile goes back to login mode. When the
+ * database fails during a change, a message says what became of the password and the error goes on.
  * The messages and the field to focus collect in LoginState.
  */
 #include "domain/Login.h"
@@ -14,6 +16,7 @@
 #include "domain/PasswordColumns.h"
 #include "db/Connection.h"
 #include "db/Dataset.h"
+#include "db/DbError.h"
 #include "core/DateUtil.h"
 #include "core/Win1250.h"
 
@@ -44,6 +47,36 @@
     // A text longer than the column, or with characters outside Windows-1250, cannot match.
     // findUser then returns no user without querying.
     return text.size() <= maxLength && win1250::unsupported(text).isEmpty();
+}
+
+// The refusal of a new password longer than the user table holds. Both numbers are given, since
+// the user cannot count the characters of a hidden text.
+QString passwordTooLongMessage(const QString& password) {
+    return QStringLiteral("Hasło może się składać z maksimum %1 znaków, a wprowadzono %2.")
+        .arg(kMaxPasswordLength)
+        .arg(password.size());
+}
+
+// The refusal of a change whose UPDATE found no row with the user's Id.
+QString userGoneMessage() {
+    return QStringLiteral("Nowe hasło nie zostało zapisane, gdyż konto użytkownika usunięto z bazy danych.\r\n") +
+           QStringLiteral("Zgłoś to administratorowi systemu.");
+}
+
+// ChangePassword points at the name only when the user's row is gone; every other refusal points
+// at one of the new-password fields.
+bool userGone(const PasswordChange& change) {
+    return !change.stored && change.focus == LoginField::Name;
+}
+
+// Which password applies after the database failed during a change. It accompanies the database's
+// own error, which does not say so.
+QString changeFailedMessage(const DbError& error) {
+    // The connection may break after the server committed the UPDATE, so the outcome is unknown.
+    if (error.connectionLost())
+        return QStringLiteral("Utracono połączenie z bazą danych i nie wiadomo, czy nowe hasło zostało zapisane.\r\n") +
+               QStringLiteral("Jeżeli nowe hasło nie zostanie przyjęte, użyj dotychczasowego.");
+    return QStringLiteral("Nowe hasło nie zostało zapisane. Nadal obowiązuje dotychczasowe hasło.");
 }
 
 } // namespace
@@ -124,22 +157,27 @@
 
 PasswordChange ChangePassword(Connection& c, const QString& current, const QString& newPassword,
                               const QString& confirmation, int userId) {
-    // Checks run in this order: same as current, confirmation, then Windows-1250. Each failure
-    // names the field to focus, and nothing is written.
+    // Checks run in this order: same as current, confirmation, length, then Windows-1250. Each
+    // failure names the field to focus, and nothing is written.
     if (newPassword == current)
         return {false, QStringLiteral("Nowo wprowadzone hasło musi różnić się od aktualnie istniejącego!!"),
                 LoginField::NewPassword};
     if (newPassword != confirmation)
         return {false, QStringLiteral("Błąd w trakcie potwierdzania hasła !!\r\nSpróbuj jeszcze raz."),
                 LoginField::Confirmation};
+    // findUser finds no user for a longer password, so the user could not log in with it again.
+    if (newPassword.size() > kMaxPasswordLength)
+        return {false, passwordTooLongMessage(newPassword), LoginField::NewPassword};
     const QString unsupported = win1250::unsupported(newPassword);
     if (!unsupported.isEmpty()) return {false, unstorableTextMessage(unsupported), LoginField::NewPassword};
     // The change date is today at midnight, so expiry counts from the start of that day.
     Params p{{"ZmianaHasla", dates::midnight(Clock::today())}, {"Id", userId}};
     const QString nowe = passwordExpression(EncodePassword(newPassword), p, QStringLiteral("nowe"));
-    c.execute(QStringLiteral("UPDATE APRAWADOSTEPU SET Haslo = ") + nowe +
-                  QStringLiteral(" , ZmianaHasla= :ZmianaHasla WHERE Id = :Id"),
-              p);
+    const int rows = c.execute(QStringLiteral("UPDATE APRAWADOSTEPU SET Haslo = ") + nowe +
+                                   QStringLiteral(" , ZmianaHasla= :ZmianaHasla WHERE Id = :Id"),
+                               p);
+    // The user was deleted since the login found the row: nothing was stored.
+    if (rows == 0) return {false, userGoneMessage(), LoginField::Name};
     return {true, QString(), LoginField::None};
 }
 
@@ -229,8 +267,23 @@
     }
     // in.password serves as the current password here. m_account must already be set by a login
     // that returned ChangeRequired.
-    const PasswordChange changed = ChangePassword(c, in.password, in.newPassword, in.confirmation, m_account->user.id);
+    PasswordChange changed;
+    try {
+        changed = ChangePassword(c, in.password, in.newPassword, in.confirmation, m_account->user.id);
+    } catch (const DbError& e) {
+        // The error itself goes on to the caller unchanged. The account is kept, so the change can
+        // be tried again.
+        say(LoginMessage::Kind::Warning, changeFailedMessage(e));
+        m_focus = LoginField::NewPassword;
+        throw;
+    }
     m_focus = changed.focus;
+    if (userGone(changed)) {
+        // No new password can help here. Without the account the next OK is a login again.
+        say(LoginMessage::Kind::Error, changed.refusal);
+        m_account.reset();
+        return Result::Stay;
+    }
     if (!changed.stored) {
         say(LoginMessage::Kind::Warning, changed.refusal);
         return Result::Stay;
